In the maintenance dialog, the buttons for the newest installer and the program folder can fail without telling the user anything. That happens when the configured download site is not a whole address, when the program folder is gone, or when the desktop refuses to open the target. Such failures should be shown, naming the site, folder or address concerned. A download site that carries a query should still lead to the installer, and a program folder with spaces or Chinese characters should reach the file manager as a proper URI. An unset download site stays silent.

Both open buttons can hand a target to the desktop through `QDesktopServices::openUrl`, and both ignore what that call returns. The default opener in the `TtoolForm` constructor calls `QDesktopServices::openUrl(QUrl(a))` and drops the returned bool, and the `openFolder` lambda in `openDirBtnClick` does the same. When no handler is available or the URL cannot be used, the click appears to do nothing. This dialog is where a user goes when something is already wrong, so silence is a poor answer here.

The download button has a second problem before the desktop is involved. `installerAddress` accepts any non-empty `downloadSite`, and `downnewBtnClick` passes on whatever non-empty string results. The setting is meant to be a whole address, but it is typed by hand in an INI file, and its neighbouring host settings are written without a scheme. Leaving the scheme out is therefore an easy mistake.

Take `server/files` as the setting. At present the opener receives `server/files/` followed by `kInstallerName`, which `QUrl` reads as a relative path with no scheme. The desktop has nothing to open and the user sees nothing. Under the new lines, `isWholeAddress` finds an empty scheme, the opener is not called, and the message quotes `server/files` as the value of `download_site` to correct.

A value with a port, such as `server:8080/files`, is less obvious. `QUrl` takes the text before the colon as the scheme, so a test for a scheme alone would accept it. That is why I also require a host. The exception is a file URL with a local path, because a shop can reasonably keep its installer in a local folder and that form can be opened today.

I check the site itself and not the finished address. If the setting is only `https://`, it already ends in a slash, so `kInstallerName` is appended directly and ends up where the host belongs. A check on the finished address could then find a host that nobody configured. Checking `downloadSite` avoids this, and it also lets the message quote exactly what the user has to correct.

The check belongs in `downnewBtnClick`, not in `installerAddress`. The latter is a public static function whose empty result means that no site is set, and returning empty for a malformed site would merge two cases that need different reactions. An unset site keeps its present behaviour, which a comment there describes as deliberate: no opening and no message.

`installerAddress` also mishandles a site with a query. For a site ending in `/files?channel=shop`, the present code sees no trailing slash and produces an ending of `/files?channel=shop/` plus the installer name, so the name becomes part of the query value. The new code finds where the path ends and yields `/files/`, then the installer name, then `?channel=shop`. A fragment is handled in the same way.

One form needs care, namely a site that already ends in a slash, including one whose query does, such as `?file=/`. Today the name is appended directly, and for a server that takes the file through a parameter this is probably just what is wanted. I keep that branch first and unchanged, so the name moves only in cases where the present code would have inserted a slash inside the query or fragment. A plain site without a query gives the same string as before.

For a refusal by the desktop, one helper, `openOrTell`, covers both buttons. It calls `openUrl` and shows `msg::failed` when the result is false. I use `msg::failed` because it already produces the program's usual wording of a failed action followed by a reason. The action is the button's own label, so the message matches what the user clicked, and the reason contains the address or path so that it can be opened by hand.

The opener's type is `std::function<void(const QString&)>`, so a caller's own opener cannot report a refusal. Changing the signature would affect the header and its callers, so I leave it alone. Only the default opener reports a refusal, while the check of the site applies whichever opener is in use.

For the folder, the return value of `openUrl` is not enough. On many desktops it probably only says that a helper program was started, and a file manager may well answer `ShowItems` without an error for a path that has vanished, for example on an unmounted share. So `openDirBtnClick` first tests `QFileInfo(folder).isDir()` and reports a missing or unreachable folder before it contacts the session bus.

The `ShowItems` argument has a quieter defect. `QUrl::toString()` gives the readable form, so a program folder `/home/shop/my till/` sends `file:///home/shop/my till/dat.db`, with a raw space in something the interface expects to be a URI. A strict file manager may refuse it. With `toEncoded()` the value is `file:///home/shop/my%20till/dat.db`, and Chinese characters are percent-encoded in the same way. Folders whose paths contain only ASCII letters, digits and slashes send the same text as before.

Lifetime matters in the asynchronous path. The watcher belongs to `qApp`, and its answer can arrive up to 5 seconds later, when the dialog may already be destroyed. `openFolder` can now show a message box, so capturing a raw `this` would risk a dangling parent. I capture a `QPointer<QWidget>`, which becomes null with the dialog, and I copy the button label into the lambda beforehand. The default opener can capture `this` safely, because the dialog owns it and calls it only from its own click handler.

Tests should set `downloadSite` to `server/files`, `server:8080/files` and `https://`, and expect one message and no call of the passed opener. They should check that an empty site gives neither, that a site with a query gets the name before the question mark, and that one ending in `?file=/` is still simply appended to. For the folder, an `AppPath` that does not exist should give one message containing the path. The default opener can be tested with a URL that the desktop refuses, with the message handler recording the request.

@@ -5,6 +5,9 @@
  * help/oem.htm file in the program folder marks a branded install, which shows AppTitle and hides
  * the download button. The database copy is a backup written through the data module's connection
  * to a fixed file in the backup folder, and that file is put on the clipboard.
+ * The two open buttons tell the user when their target cannot be opened: a download site that is
+ * no whole address, a program folder that is gone, or a desktop that refuses the address. Only an
+ * unset download site stays silent.
  */
 #include "backoffice/app/toolforms.h"
 
@@ -28,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +50,40 @@
     r.caption = QStringLiteral("提示");
     r.text = text;
     msg::show(parent, r);
+}
+
+// Whether the download site is a whole address: a scheme with a host, or a local folder written as
+// a file URL. "server/files" has no scheme, and "server:8080/files" is read as the scheme "server"
+// without a host, so neither can be opened.
+bool isWholeAddress(const QString& site)
+{
+    const QUrl url(site);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return false;
+    // toLocalFile gives an empty text for every URL that is not a file URL.
+    return !url.host().isEmpty() || !url.toLocalFile().isEmpty();
+}
+
+// Where the path of an address ends: at its query or fragment, else at the end of the text.
+int pathEnd(const QString& address)
+{
+    const int size = int(address.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return size;
+}
+
+// Opens `url` through the desktop's default handler. When the desktop refuses it, the user is told
+// that `action` failed and reads `target`, so that it can be opened by hand.
+void openOrTell(QWidget* parent, const QUrl& url, const QString& action, const QString& target)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    msg::failed(parent, action,
+                QStringLiteral("系统无法打开“") + target + QStringLiteral("”，请手动打开"));
 }
 
 // Where the clipboard's database copy is kept: in the backup folder, so it outlives the program
@@ -91,9 +129,13 @@
     setObjectName(QStringLiteral("toolForm"));
     setWindowTitle(QStringLiteral("系统维护"));
     setWindowFlags(ui::dialogFlags());
-    // When the caller passes no opener, addresses go to the desktop's default URL handler.
-    if (!m_openpage)
-        m_openpage = [](const QString& a) { QDesktopServices::openUrl(QUrl(a)); };
+    // When the caller passes no opener, addresses go to the desktop's default URL handler, and an
+    // address it refuses is shown to the user. The dialog owns the opener, so `this` outlives it.
+    if (!m_openpage) {
+        m_openpage = [this](const QString& a) {
+            openOrTell(this, QUrl(a), downnewBtn->text(), a);
+        };
+    }
     auto* lay = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("系统信息"), this);
     auto* gl = new QVBoxLayout(group);
@@ -138,31 +180,63 @@
 
 QString TtoolForm::installerAddress()
 {
-    QString site = cloud::settings().downloadSite;
+    const QString site = cloud::settings().downloadSite;
     if (site.isEmpty())
         return {};
+    const QString installer = QString::fromLatin1(kInstallerName);
+    // A site that ends in a slash takes the name as it stands, also when the slash ends a query
+    // that names the file ("?file=/").
+    if (site.endsWith(QLatin1Char('/')))
+        return site + installer;
+    // Otherwise the name becomes a new segment of the path, and a query or fragment of the site
+    // follows it; appended to the whole text, the name would end up inside the query.
+    const int end = pathEnd(site);
+    QString path = site.left(end);
     // Without a trailing slash, the installer name would be glued onto the site's last path
     // segment instead of becoming a new one.
-    if (!site.endsWith(QLatin1Char('/')))
-        site += QLatin1Char('/');
-    return site + QString::fromLatin1(kInstallerName);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + installer + site.mid(end);
 }
 
 void TtoolForm::downnewBtnClick()
 {
     const QString address = installerAddress();
     // With no download site set, the click does nothing and shows no message.
-    if (!address.isEmpty())
-        m_openpage(address);
+    if (address.isEmpty())
+        return;
+    // The site is checked, not the address made from it: after a bare "https://" the installer
+    // name would pass for the host.
+    const QString site = cloud::settings().downloadSite;
+    if (!isWholeAddress(site)) {
+        msg::failed(this, downnewBtn->text(),
+                    QStringLiteral("cloud.ini 中 download_site 的值“") + site
+                        + QStringLiteral("”不是完整的网址"));
+        return;
+    }
+    m_openpage(address);
 }
 
 void TtoolForm::openDirBtnClick()
 {
     const QString folder = AppPath;
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString action = openDirBtn->text();
+    // Checked before anything is asked to open it, because a file manager may accept the call for
+    // a folder that is gone (an unmounted share) and then show nothing.
+    if (!QFileInfo(folder).isDir()) {
+        msg::failed(this, action,
+                    QStringLiteral("文件夹“") + shownFolder + QStringLiteral("”不存在或无法访问"));
+        return;
+    }
     // AppPath is concatenated directly here, so it must end in a separator for this to name dat.db
     // inside the folder.
     const QString file = AppPath + QStringLiteral("dat.db");
-    auto openFolder = [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    // This may run after the dialog is gone (see the watcher below), so the message box's parent is
+    // held by a QPointer, which is null by then.
+    auto openFolder = [folder, shownFolder, action, self = QPointer<QWidget>(this)] {
+        openOrTell(self.data(), QUrl::fromLocalFile(folder), action, shownFolder);
+    };
     // The desktop's file manager shows the folder with the file selected; without one that
     // answers, the folder opens through the desktop's default handler.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -174,8 +248,11 @@
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, and the startup id is left empty.
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    // ShowItems takes a list of file URIs and a startup id, and the startup id is left empty. The
+    // URI is percent-encoded, because toString() would leave spaces and Chinese characters of the
+    // path as they are.
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    call << QStringList{uri} << QString();
     // The call is asynchronous with a 5-second timeout, so the dialog never blocks. The watcher is
     // owned by qApp, so its answer is still handled after the dialog closes.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), qApp);
